The accuracy checks in the 30-span cubic image benchmark can pass an image that is broken. If either library's image has undefined (NaN) points at the checked parameters, those points drop out of `param_gap` and `error`. An image that is NaN everywhere is therefore reported with distance 0, as if it were perfect, and is then timed. A missing peer image is timed as well. A run whose own image is not finite at a checked parameter, or whose peer image is missing, should fail and give no timing. Figures for sound images must stay as they are.

These benchmarks are only useful if the accuracy figures beside a timing can be trusted, because a fast routine that returns rubbish must not look good. So I start with how the figures are formed. `largest_gap` walks over the checked parameters and keeps the maximum with `std::fmax(worst, std::hypot(...))`. `std::fmax` returns the other operand when one of them is NaN. A NaN coordinate in the image makes the `std::hypot` result NaN here, and the maximum simply ignores it.

The second figure, `error`, has the same hole. It comes from `plane_curve::two_way_distance`, which also accumulates its maximum with `std::fmax`, so a NaN sample contributes nothing there either. That function also starts its search for the nearest sample at index 0. If the target's first sample is NaN, no comparison ever moves the search away from it, and that whole direction of the distance can collapse to 0.

Two inputs show the effect. Suppose the image is NaN at every parameter. Today `worst` starts at 0.0 and never changes, so `param_gap` is 0 and `error` is 0 as well. In the peer's run `agree` is then 1, because 0 is not above `g_fit_tolerance`. Now suppose the image is 1e-9 away everywhere except at t = 0.5, where it is NaN. Today `param_gap` reports 1e-9 and the bad point leaves no trace.

With the new lines `largest_gap` returns `NO_DISTANCE`, which is 1e300, as soon as a gap is not finite. Both inputs then give a `param_gap` of 1e300 and the run ends as failed. An infinite coordinate is treated the same way. Today it produces an infinite gap, which is at least visible, but it still goes on to be timed.

The value 1e300 is not my invention. The peer's benchmark already uses it as a literal for a null image, in `gap`, `kernel_two_way` and `error`. I give it a name and use it for every distance that cannot be measured. Returning NaN from the helpers would be the other obvious choice. However, `agree` and any later comparison would then depend on how NaN compares, and that is exactly the kind of subtlety that caused this problem.

For `error` I cannot correct the distance routine itself, because it lives in a support header that the tests share, and this change belongs to the benchmark. Instead I put a small function, `curve_distance`, in front of it. It first evaluates both curves at the parameters the routine will sample, using the routine's own `sample_param` and the same `CURVE_CHECKS`. It returns `NO_DISTANCE` if any of those points is not finite, and otherwise calls `two_way_distance` as before.

Checking only those samples is enough. Once every sample is finite, the distance to the nearest one is a proper number, and the later refinement steps only lower it through `std::fmin`, which ignores a NaN in the same way. A derivative that is not finite can therefore cost some refinement but cannot hide a distance. The check adds 10001 evaluations per curve, which is small beside a search that compares every sample of one curve with every sample of the other.

Reporting 1e300 alone would still leave a timing for an image that is unusable, and the peer's run does this today: with a null image it fills in the counters and then enters the timing loop. I prefer to end such a run with `state.SkipWithError` and return before the loop, so that no speed appears for it. Both benchmarks need the same decision, so `skip_unmeasured` makes it from the two distances to the true image. It tests that both are below `NO_DISTANCE`, so a distance that overflows to infinity from huge finite coordinates also fails the run.

The peer's run has a third figure, `kernel_two_way`, which compares the two images with each other. I deliberately keep it out of the decision to fail. If the kernel's image is the broken one, the peer's timing is still valid, and `kernel_two_way` shows 1e300 instead of a false 0. The kernel's own run is the one that fails in that case. If the peer's image is null, the figure is `NO_DISTANCE` as it is now, and the peer's run fails through `gap` and `error`.

Clean-up needs a little care because there is now an early return. In both benchmarks I place the return after `ParamCurveData::destroy`, so the kernel image is released first, and the `KernelInput` object frees its curve and surface in its destructor. For a null kernel image I change nothing: `ParamCurveData::point_at` reports its own error for a null holder, so this case does not end in a silent 0.

For sound images nothing moves. `largest_gap` takes the maximum of the same `std::hypot` values over the same parameters, `curve_distance` forwards to the same routine with the same sample count, and the counter names are unchanged. I leave the threshold for `agree` alone too. An image that is finite but too far away still gets 0 there and is still timed, because its distance is real and the reader can judge it.

A test of this would pass `largest_gap` a callable that returns NaN at every parameter, and then one that does so only at t = 0.5, and expect 1e300 both times. It would also give `curve_distance` a curve that is NaN only at its start, since that is the case where the nearest-sample search gets stuck. Finally, a sound pair of curves should give exactly the value that `two_way_distance` returns. The opening comment gains a sentence saying when a run fails, so that whoever reads the output knows why a timing is absent.

@@ -5,7 +5,8 @@
 // two-way distance), and "param_gap", the largest distance of image(t) from the true image at the
 // same t. The kernel's image is made of quadratic pieces between samples, whose parameter runs
 // unevenly, so its param_gap is far above its error; the peer's image follows the curve's
-// parameter.
+// parameter. A run whose image is not finite at a checked parameter, or whose peer image is
+// missing, fails and is not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,9 @@
 constexpr int CHECKS = 1000;
 // Samples of each image for the two-way distance between the images.
 constexpr int CURVE_CHECKS = 10000;
+// The distance reported where there is none to measure: a missing peer image, or a checked point
+// that is not finite.
+constexpr double NO_DISTANCE = 1e300;
 // z = f(u) + C4 v over the unit square, x = u, y = v: f = c0 + c1 u + c2 u^2 + c3 u^3.
 constexpr double F[4] = {0.1, 0.3, -0.6, 0.8};
 constexpr double C4 = 0.45;
@@ -106,7 +110,9 @@
   }
 };
 
-// The largest distance in (u, v) of image(t) from the true image (C(t).x, C(t).y).
+// The largest distance in (u, v) of image(t) from the true image (C(t).x, C(t).y); NO_DISTANCE
+// when it is not finite at a checked t. The test is needed because std::fmax drops a NaN: a
+// broken image would get the gap of its sound points, or 0 when it has none.
 template <class ImageAt>
 double largest_gap(const SplineCurveData *curve, ImageAt image_at) {
   double worst = 0.0;
@@ -115,7 +121,9 @@
     Point3 c;
     SplineCurveData::point_at(c, t, curve);
     const Param2 uv = image_at(t);
-    worst = std::fmax(worst, std::hypot(uv.u - c.x, uv.v - c.y));
+    const double gap = std::hypot(uv.u - c.x, uv.v - c.y);
+    if (!std::isfinite(gap)) return NO_DISTANCE;
+    worst = std::fmax(worst, gap);
   }
   return worst;
 }
@@ -139,17 +147,45 @@
                             }};
 }
 
+// Whether the curve is finite at every sample that the two-way distance takes of it.
+bool finite_at_samples(const plane_curve::Curve &c) {
+  for (int i = 0; i <= CURVE_CHECKS; ++i) {
+    Param2 p;
+    ParamVec2 d;
+    c.at(plane_curve::sample_param(c, i, CURVE_CHECKS), p, d);
+    if (!std::isfinite(p.u) || !std::isfinite(p.v)) return false;
+  }
+  return true;
+}
+
+// The two-way distance of two curves; NO_DISTANCE when a sample of either is not finite, since
+// the distance itself leaves a NaN out of its maximum.
+double curve_distance(const plane_curve::Curve &a, const plane_curve::Curve &b) {
+  if (!finite_at_samples(a) || !finite_at_samples(b)) return NO_DISTANCE;
+  return plane_curve::two_way_distance(a, b, CURVE_CHECKS);
+}
+
+// Fails the run, and returns true, when its image could not be measured against the true one:
+// the speed of making such an image means nothing.
+bool skip_unmeasured(benchmark::State &state, double gap, double error) {
+  if (gap < NO_DISTANCE && error < NO_DISTANCE) return false;
+  state.SkipWithError("the image is missing or not finite");
+  return true;
+}
+
 void BM_KernelParamCurve(benchmark::State &state) {
   KernelInput in;
   {
     ParamCurveData *image = param_curve_of_spline_curve(in.curve, 0.0, 1.0, in.surface, 0, 0);
-    state.counters["param_gap"] = largest_gap(in.curve, [&](double t) {
+    const double gap = largest_gap(in.curve, [&](double t) {
       Param2 p;
       return ParamCurveData::point_at(p, t, image);
     });
-    state.counters["error"] =
-        plane_curve::two_way_distance(kernel_image_curve(image), true_image(in.curve), CURVE_CHECKS);
+    state.counters["param_gap"] = gap;
+    const double error = curve_distance(kernel_image_curve(image), true_image(in.curve));
+    state.counters["error"] = error;
     ParamCurveData::destroy(&image);
+    if (skip_unmeasured(state, gap, error)) return;
   }
   for (auto _ : state) {
     ParamCurveData *image = param_curve_of_spline_curve(in.curve, 0.0, 1.0, in.surface, 0, 0);
@@ -193,7 +229,7 @@
     KernelInput in;
     double tolerance = g_fit_tolerance;
     Handle(Geom2d_Curve) image = GeomProjLib::Curve2d(curve, 0.0, 1.0, surface, tolerance);
-    const double gap = image.IsNull() ? 1e300 : largest_gap(in.curve, [&](double t) {
+    const double gap = image.IsNull() ? NO_DISTANCE : largest_gap(in.curve, [&](double t) {
       const gp_Pnt2d p = image->Value(t);
       return Param2(p.X(), p.Y());
     });
@@ -209,12 +245,14 @@
                                           p = Param2(q.X(), q.Y());
                                           dp = ParamVec2(dq.X(), dq.Y());
                                         }};
+    // A broken kernel image shows here as NO_DISTANCE; it does not fail the peer's run.
     state.counters["kernel_two_way"] =
-        image.IsNull() ? 1e300
-                       : plane_curve::two_way_distance(kernel_image, peer_image, CURVE_CHECKS);
-    state.counters["error"] =
-        image.IsNull() ? 1e300 : plane_curve::two_way_distance(peer_image, true_image(in.curve), CURVE_CHECKS);
+        image.IsNull() ? NO_DISTANCE : curve_distance(kernel_image, peer_image);
+    const double error =
+        image.IsNull() ? NO_DISTANCE : curve_distance(peer_image, true_image(in.curve));
+    state.counters["error"] = error;
     ParamCurveData::destroy(&ours);
+    if (skip_unmeasured(state, gap, error)) return;
   }
   for (auto _ : state) {
     double tolerance = g_fit_tolerance;
